In the server filter dialog, the game, map, server type and OS fields show the filter's stored value, but their drop-down lists do not start from it. The arrow keys and the opened list start from an unrelated item, so a single step can skip entries. The lists should start from the value shown, or from no item if the value is not in the list. The text shown and what OK stores should stay the same.

The constructor fills m_pGame, m_pMap, m_pType and m_pOS by passing DisplayText of the stored string to setCurrentText. These boxes come from DropDownCombo, which makes editable combo boxes. For an editable box, Qt's setCurrentText only writes the line edit and does not touch currentIndex. Qt makes the first item current when items are added to an empty box, and the four lists are probably filled before this point. So the field shows the stored value while the box still treats item 0 as current.

Take a map list of de_aztec, de_dust and de_inferno, with de_inferno stored in m_strMap. Today the field reads de_inferno but currentIndex is 0, so the Down key moves to index 1 and replaces the text with de_dust. With the new code currentIndex is 2, Down has nowhere to go, and Up gives de_dust. The other case is an empty m_strMap, which is the default in ServerFilter. Today the field is blank with currentIndex 0, so Down selects de_dust and skips de_aztec, while Up does nothing. With the new code currentIndex is -1, and the first Down selects de_aztec.

I put the lookup in a file-local helper, ShowRecordText, because the four fields need the same steps in the same order. It finds the item with findText, makes the result current, and then writes the text with setEditText. The order matters: setCurrentIndex(-1) clears the line edit, so the text has to be written afterwards. Calling setCurrentIndex alone, as the m_pEmpty, m_pFull and m_pPassword lines do, is not enough here, because a stored game or map need not be among the items and would then vanish from the field. Changing DropDownCombo would not help either, since it creates the box before it has any items or a value to show.

The default findText flags give an exact, case-sensitive match, and I want that: a stored name that differs only in case is a different text, and the box should not claim that it is the listed item. If two items read the same, the first one becomes current. That is harmless for storing, because RecordText returns the record's own bytes while the field still shows them. Its combo overload probably works from the shown text and not from the index, since the two can already disagree today, but I should check that before relying on it. The m_pPing and m_pPlayers fields are line edits and need no change.

A test should open the dialog with a stored value that is a later item and check both currentText and currentIndex. A second case should use a value that is not in the list and expect that text with currentIndex -1, and a third should use an empty value and check that one Down key press selects the first item. Accepting the dialog untouched should leave all four strings as they were, including a name whose bytes are UTF-8.

@@ -10,6 +10,22 @@
 #include "core/DisplayText.h"
 #include "search/ServerFilter.h"
 #include "ui/DialogControls.h"
+
+namespace {
+
+// Shows the record's text in an editable combo box and makes the item that
+// reads the same the current one, so that the arrow keys and the opened list
+// start from what the field shows. setCurrentText would leave the current
+// item of an editable box alone. For a text that is no item, no item is
+// current, and the first step down gives the first one.
+void ShowRecordText(QComboBox* combo, const std::string& bytes) {
+    const QString text = DisplayText(bytes);
+    combo->setCurrentIndex(combo->findText(text));
+    // Comes second: having no current item empties the field.
+    combo->setEditText(text);
+}
+
+}  // namespace
 
 CServerFilterDlg::CServerFilterDlg(ServerFilter& filter, const std::vector<std::string>& games,
                                    const std::vector<std::string>& maps, QWidget* parent)
@@ -85,12 +101,12 @@
     m_pPasswordCheck->setChecked(flags & FILTER_PASSWORD);
     m_pTypeCheck->setChecked(flags & FILTER_TYPE);
     m_pOSCheck->setChecked(flags & FILTER_OS);
-    m_pGame->setCurrentText(DisplayText(filter.m_strGame));
-    m_pMap->setCurrentText(DisplayText(filter.m_strMap));
+    ShowRecordText(m_pGame, filter.m_strGame);
+    ShowRecordText(m_pMap, filter.m_strMap);
     m_pPing->setText(QString::number(static_cast<int32_t>(filter.m_nMaxPing)));
     m_pPlayers->setText(QString::number(filter.m_nMaxPlayers));
-    m_pType->setCurrentText(DisplayText(filter.m_strServerType));
-    m_pOS->setCurrentText(DisplayText(filter.m_strOS));
+    ShowRecordText(m_pType, filter.m_strServerType);
+    ShowRecordText(m_pOS, filter.m_strOS);
     m_pEmpty->setCurrentIndex(flags & FILTER_EMPTY_YES ? 1 : 0);
     m_pFull->setCurrentIndex(flags & FILTER_FULL_YES ? 1 : 0);
     m_pPassword->setCurrentIndex(flags & FILTER_PASSWORD_YES ? 1 : 0);
